The tables of standards and implement texts rest on rules that only comments state: the form of the key, the gender, the age limits, the count of values, the empty slot at the girls' age 21, one standards row per key and gender, and text ranges that do not overlap. A row that breaks one of these rules still compiles, and then silently gives a wrong standard or text, or none. The build should stop instead and say which table and which rule is at fault. Lookups must keep giving the results they give today.

Both tables in this file are typed in by hand, and their correctness depends on rules that are written down only as comments. The comment above `float values[20]` says that `count` must equal the number of values written, and that a missing age inside a row needs a 0 to keep the later ages in place. The comment above `kSpecs` says that ranges of the same key and gender do not overlap, and asks the next person to keep it so. The compiler knows none of this.

The trouble is how such a mistake shows itself. `StdPerfOfItem` returns false when the standard is not above 0.001, and `StdItemSpec` leaves the text empty when no row matches. Both are legitimate answers for an item without data. A mistyped row therefore looks like an item that has no entry, or it returns a plausible number that belongs to another age.

The first row of `kStandards` shows this well. It is `SHD____100` for 'F', starts at age 6 and holds twenty values, with `0.0f` after 11.74 for age 21. Suppose somebody revises the row, leaves that zero out and sets `count` to 19. The slot is age minus `firstAge`, so age 22 is slot 16. Today slot 16 holds 11.51, but in the shortened row it holds 11.39, which is the standard of age 23. Age 25 is slot 19, which is then past the last value.

All of that compiles under the present lines. With the rules checked, the shortened row puts 11.51 into slot 15, which is age 21 for the girls, and the check on `kGirlsGapAge` rejects it. If `count` stays at 20 instead, slot 19 is an unwritten zero, so the check on the last standard rejects the row as well. The intact row passes, because slot 15 is 0 and slot 19 is 11.23.

The implement texts have a similar weak point. `HDL_____75` for 'F' has "68cm" for age 12 and "76.2cm" for age 13, in two rows. If the first row were widened to 12 to 13 while the second stayed, age 13 would get "68cm", because `StdItemSpec` stops at the first match. The order of the rows would suddenly matter. The new overlap check compares the two ranges, finds age 13 in both, and stops the build.

I want these checks at compile time rather than at start-up or inside the lookups. The tables consist of literals, so everything needed is known when the file is compiled. A check at run time would cost something on each call or need a place to run once, and it would have to report through an error box to a user who cannot repair the table. With `static_assert` the person who edits the row gets the message.

For that, both tables have to become `constexpr` instead of `const`. The rows are plain aggregates of character pointers, characters, integers and floats, so nothing in the data has to change. The header `frame/Zstring.h` already uses `inline constexpr`, which means the program is built as C++17 or later. That gives me loops in `constexpr` functions and a `std::string_view` that can be measured and compared during compilation.

One assertion for everything would be shorter, but its message could only say that some table is wrong. I prefer one small rule per function, with `everyRow` to run it over a table, and one assertion per rule whose message begins with the table's name. The message does not name the row. I accept that, because the fault will nearly always be in the row that was just edited.

The rule for `count` needs some care, because an array of fixed size does not record how many initialisers were written. What I can test is that the slot at `count - 1` holds a standard and that no slot from `count` on holds one. That catches a `count` that is too small as well as one that is too large. It also means that a row may not end in a written zero, so I state in the struct comment that `count` ends at the last standard. The ages have to be checked before the slot is read, so `countIsSound` asks `standardAgesAreSound` first.

Two limits stand as bare numbers inside the functions today: 0.001 in `StdPerfOfItem` and 10 in `StdItemSpec`. The checks need the same numbers, and a second copy could drift away from the first. I therefore name them `kLeastStandard` and `kFirstSpecAge` next to the other age constants, and use them in both places. The comparisons keep their operators, so a standard must still be above 0.001, and an age below 10 still leaves early.

The limit of 10 is itself a trap that the present comment admits: a new row for a younger age would have no effect until the limit is lowered. Under the new rule such a row does not compile while its `fromAge` is below `kFirstSpecAge`. The comment in `StdItemSpec` has to say so, since the silent failure it describes is gone. The remark about real standards having to be larger than 0.001 also changes, because it now points to a rule that is enforced.

There are cases that I deliberately leave legal. A zero inside a row remains allowed for either gender, because it marks an age without a standard. A gap between two text ranges also remains allowed, as the `kSpecs` comment describes for `HDL____200`. Adjacent ranges such as 12 to 12 and 13 to 13 are not an overlap, so the test has to treat both ends as inclusive: two ranges collide only if each starts no later than the other ends.

The overlap check compares pairs of rows, and compilers limit the work they do in constant evaluation. I visit each pair once and compare ages and gender before the keys, so most pairs are settled without reading any text. The table is small enough that this should stay well within the usual limits. The duplicate check on `kStandards` follows the same pattern. The lookup there probably takes the first row it finds, so a second row for the same key and gender would be dead data.

Callers should notice nothing. `StdPerfOfItem` is called from `ScoreFormulaEdro.cpp` and `StdItemSpec` from `ScoreGlobals.cpp`, and the signatures, the values in the tables and the error reports all stay. The existing tests on standards and texts should keep passing, and they remain the way to pin down the figures themselves, because no rule here can tell a wrong 11.51 from a right one. The rules cannot be exercised by an ordinary unit test, since a broken table does not compile. The useful trial is to spoil a row locally, once for each rule, and confirm that the matching message appears.

@@ -3,6 +3,10 @@
 
 #include "frame/Zpopup.h"
 #include "frame/Zstring.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,10 @@
 constexpr int kLastAge = 25;
 // The girls' tables were drawn up without an age class 21.
 constexpr int kGirlsGapAge = 21;
+// No implement text is held for an age below this one.
+constexpr int kFirstSpecAge = 10;
+// A standard counts as present only above this value; a missing one is 0.
+constexpr float kLeastStandard = 0.001f;
 
 // Standards of one item and gender for consecutive ages from firstAge; 0 marks an age without one.
 struct StandardRow {
@@ -23,12 +31,13 @@
     int count;
     // Twenty slots cover the ages 6 to 25. The slot is age - firstAge, so a missing age inside a
     // row needs a 0 to keep the later ages in place, as at age 21 in the girls' rows. count must
-    // equal the number of values written; unwritten slots are zero.
+    // equal the number of values written, and the last of them must be a standard, not a 0;
+    // unwritten slots are zero. The table rules below kSpecs check this.
     float values[20];
 };
 
 // Only the standards known here are held; every other item code has no standard.
-const StandardRow kStandards[] = {
+constexpr StandardRow kStandards[] = {
     {"SHD____100", 'F', 6, 20, {15.43f, 15.05f, 14.73f, 14.45f, 14.07f, 13.53f, 13.15f, 12.81f, 12.6f, 12.42f,
                                 12.22f, 11.96f, 11.96f, 11.84f, 11.74f, 0.0f, 11.51f, 11.39f, 11.29f, 11.23f}},
     {"SHD____100", 'M', 6, 20, {15.35f, 14.93f, 14.48f, 14.0f, 13.56f, 12.81f, 12.52f, 11.94f, 11.61f, 11.25f,
@@ -62,9 +71,9 @@
 };
 
 // Ranges of the same key and gender do not overlap, so the order of rows does not affect the
-// result; keep it so, because StdItemSpec stops at the first match. Ages between ranges have no
-// text: HDL____200 for girls covers 13-14 and 19, and 16 gives an empty text.
-const SpecRow kSpecs[] = {
+// result. StdItemSpec stops at the first match, so the table rules below reject an overlap. Ages
+// between ranges have no text: HDL____200 for girls covers 13-14 and 19, and 16 gives an empty text.
+constexpr SpecRow kSpecs[] = {
     {"HDL_____70", 'F', 10, 12, "68cm"},
     {"HDL_____75", 'F', 12, 12, "68cm"},
     {"HDL_____75", 'F', 13, 13, "76.2cm"},
@@ -138,6 +147,121 @@
     {"THRShotput", 'M', 20, 25, "7.26kg"},
 };
 
+// The rules of the two tables, checked while this file is compiled. At run time a row that breaks
+// one would raise no error; it would only give a wrong standard or text, or none.
+
+// True when the rule holds for every row of the table.
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*rule)(const Row&))
+{
+    for (const Row& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The key is compared with characters 1-10 of the item code, whose padding is never a blank. The
+// tables are searched for the genders "F" and "M" only.
+template <typename Row>
+constexpr bool nameIsSound(const Row& row)
+{
+    const std::string_view key(row.key);
+    return key.size() == 10 && key.find(' ') == std::string_view::npos
+           && (row.gender == 'F' || row.gender == 'M');
+}
+
+template <typename Row>
+constexpr bool isSameItem(const Row& a, const Row& b)
+{
+    return a.gender == b.gender && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Keeping the ages within 6 to 25 also keeps count within the twenty slots.
+constexpr bool standardAgesAreSound(const StandardRow& row)
+{
+    return row.count >= 1 && row.firstAge >= kFirstAge && row.firstAge + row.count - 1 <= kLastAge;
+}
+
+// The number of values written is not known here, but the last of them must be a standard, and no
+// slot behind it may hold one. That finds a count that is too small or too large.
+constexpr bool countIsSound(const StandardRow& row)
+{
+    // The ages come first, because the slot at count - 1 exists only when they are right.
+    if (!standardAgesAreSound(row) || !(row.values[row.count - 1] > kLeastStandard))
+        return false;
+    int slot = 0;
+    for (const float value : row.values) {
+        if (slot >= row.count && value > 0.0f)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+
+// A value is either 0 or large enough for StdPerfOfItem to accept it.
+constexpr bool valuesAreSound(const StandardRow& row)
+{
+    for (const float value : row.values) {
+        if (value < 0.0f || (value > 0.0f && value <= kLeastStandard))
+            return false;
+    }
+    return true;
+}
+
+// A standard in the girls' slot for age 21 means that the 0 was left out and later ages moved up.
+constexpr bool girlsGapIsEmpty(const StandardRow& row)
+{
+    int age = row.firstAge;
+    for (const float value : row.values) {
+        if (row.gender == 'F' && age == kGirlsGapAge && value > 0.0f)
+            return false;
+        ++age;
+    }
+    return true;
+}
+
+constexpr bool standardsAreSingle()
+{
+    for (std::size_t i = 0; i < std::size(kStandards); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStandards); ++j) {
+            if (isSameItem(kStandards[i], kStandards[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool specAgesAreSound(const SpecRow& row)
+{
+    return row.fromAge >= kFirstSpecAge && row.fromAge <= row.toAge && row.toAge <= kLastAge;
+}
+
+// Both ends are inclusive, so two ranges meet when each starts no later than the other ends.
+constexpr bool specRangesAreApart()
+{
+    for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpecs); ++j) {
+            if (kSpecs[i].fromAge <= kSpecs[j].toAge && kSpecs[j].fromAge <= kSpecs[i].toAge
+                && isSameItem(kSpecs[i], kSpecs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(kStandards, nameIsSound<StandardRow>),
+              "kStandards: a key is not ten characters without blanks, or a gender is not F or M");
+static_assert(everyRow(kStandards, standardAgesAreSound), "kStandards: a row leaves the ages 6 to 25");
+static_assert(everyRow(kStandards, countIsSound), "kStandards: a count does not end at the last standard");
+static_assert(everyRow(kStandards, valuesAreSound), "kStandards: a value is neither 0 nor above 0.001");
+static_assert(everyRow(kStandards, girlsGapIsEmpty), "kStandards: a girls' row has a standard at age 21");
+static_assert(standardsAreSingle(), "kStandards: two rows have the same key and gender");
+static_assert(everyRow(kSpecs, nameIsSound<SpecRow>),
+              "kSpecs: a key is not ten characters without blanks, or a gender is not F or M");
+static_assert(everyRow(kSpecs, specAgesAreSound), "kSpecs: a range is reversed or leaves the ages 10 to 25");
+static_assert(specRangesAreApart(), "kSpecs: two ranges of the same key and gender overlap");
+
 // Cut by fixed position, so an item code must keep its padding; one character too few in the name
 // shifts both gender and age.
 struct ItemParts {
@@ -212,8 +336,8 @@
         ZError(5628, QStringLiteral("Invalid gender: Item=") + item + QStringLiteral(", Performance=")
                          + QString::number(standard));
     // Turns the 0 of a missing standard into false without comparing floats for equality. A real
-    // standard must therefore be larger than 0.001.
-    return standard > 0.001f;
+    // standard must therefore be larger than kLeastStandard, which the table rules check.
+    return standard > kLeastStandard;
 }
 
 void StdItemSpec(const QString& item, QString& spec)
@@ -228,9 +352,9 @@
         return;
     }
     const char gender = parts.gender.at(0).toLatin1();
-    // No row of kSpecs starts before age 10, so younger ages can leave at once. A new row for a
-    // younger age would have no effect until this limit is lowered.
-    if (parts.age < 10 || !ageIsHeld(gender, parts.age))
+    // No row of kSpecs starts before kFirstSpecAge, so younger ages can leave at once. A new row
+    // for a younger age does not compile until that limit is lowered.
+    if (parts.age < kFirstSpecAge || !ageIsHeld(gender, parts.age))
         return;
     for (const SpecRow& row : kSpecs) {
         if (row.gender == gender && parts.key == QLatin1String(row.key) && parts.age >= row.fromAge
